The if_indextoname that stands in for the library's in the group creation tests gives a name to every index from 101 to 132. An unknown interface can therefore only be tested with an index that never existed, such as 7. The more likely failure is not covered: a configuration that is correct, on a host that has lost one of its interfaces. Please let a test take one of these interfaces away for a single refusal, and check that zorlib_ifg_create names the right index and port, and reports the loss ahead of wrong settings.

The if_indextoname at the end of the file replaces the library's. While fakeInterfaces is on, it gives a name to any index from 101 to 132; otherwise it sets errno to ENXIO and returns nullptr. The simulated host is therefore fixed: a test can switch the whole range on or off, but it cannot have a host that lacks just one interface of the range.

That limits what can be said about a failed lookup. The test of the check order has to write 7 into ifs[1].kern_if to get "Invalid kern IF 7 [if#1] failed - No such device or address". There the configuration is at fault. In practice the configuration is more often right and the host has changed, for example because a card was pulled or a driver was unloaded. The host should be the thing that varies in such a test, while the configuration keeps its proper indexes.

I want the smallest addition to the fake that allows this. One unsigned variable beside fakeInterfaces, goneInterface, holds the index that is missing, and 0 stands for none. Zero is safe for that purpose, because the range begins at 101 and the kernel does not use 0 as an interface index. The condition in if_indextoname gets one more comparison. A missing index then takes the ENXIO path that already serves unknown indexes, so the fake fails in the same way for both.

A set of missing indexes would be more general, but I do not need it. With two interfaces missing, the expected message would depend on which port is looked up first, and I would rather not fix that order in a test. Moving the bounds of the range is another possibility, but it can only take interfaces off the ends, and it would also affect ports beyond the counted ones. A single index lets me remove any port's interface and leave its neighbours in place.

Tests should not set the variable by hand, because a forgotten reset would carry over into the next test. I put this into a fixture helper, refusedWithout, which takes a port and an optional change to the configuration. It reads the index from config_.ifs[port].kern_if, marks it as missing, calls refused with ENXIO and the matching message, and sets goneInterface back to 0. The helper builds on refused, so each case also keeps the checks for exactly one error line and for no request to the driver. Those checks are EXPECT_THAT, which does not leave the function early, so the reset is reached after a failed expectation too.

Take index 102 at port 1 as an example. Under the present condition, if_indextoname(102, name) writes "test102" and returns name whenever fakeInterfaces is on, so a configuration with that index always passes the lookup. With goneInterface at 102, the same call sets ENXIO and returns nullptr, and the expected text is "Invalid kern IF 102 [if#1] failed - No such device or address". Index 103 still gets "test103" while goneInterface is 102. For index 7 nothing changes: it is below 101 and fails with ENXIO before and after.

The first new test walks over the ports that config_ counts and removes the interface of one port at a time, so that the index and the port number in the message are both checked at each position. It then takes the last port of a group of two and the last port of a group of 32, because an error at the end of a loop would show there. Finally it creates and removes the group with the unchanged configuration. This shows that the refusals came from the host alone and that the interfaces of the four counted ports are there again. The creation has to come last, since refused expects an empty list of requests and a successful creation leaves some in it.

The second new test combines a missing interface at port 3 with one wrong setting at a time: mode, sub_mode, mate, mtu, fwd_unanalyzed, prop_link and link_config. ENXIO must win each time. The order test supports this expectation, because it reports the lookup failure and the duplicate index before "Idx 0 unsupported mode 9", although port 0 has the bad mode from the start.

The order test itself gains one step. After ifs[1].kern_if is corrected from 7 to 102, and before the complaint about the duplicate 101, I remove the interface of port 1. The lookup then fails at the same port as it did with 7, so the missing interface must be reported ahead of the duplicate. The next refused call sees 102 present again and expects EEXIST as it does now.

Two comments need to follow the change. The one above the fixture says that 101 to 132 are there, and the one above if_indextoname says which indexes have names; both have to mention the exception. I leave one question without a check: whether a missing interface beyond num_ifs is ignored. It probably is, but that still has to be confirmed in the library before a test relies on it.

@@ -16,6 +16,8 @@
 namespace {
 // Switches on the if_indextoname at the end of this file for CreateTest.
 bool fakeInterfaces = false;
+// The one index of 101 to 132 that the host has lost, or 0 when all are there.
+unsigned goneInterface = 0;
 }
 
 namespace {
@@ -23,7 +25,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The host's interfaces are not the test's: 101 to 132 are there.
+// The host's interfaces are not the test's: 101 to 132 are there, except for the one that
+// refusedWithout takes away.
 class CreateTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -65,6 +68,17 @@
     EXPECT_EQ(ifg, nullptr);
     EXPECT_THAT(logLines(), ElementsAre(error("Error: zorlib_ifg_create: " + message)));
     EXPECT_THAT(requests(), IsEmpty()) << "nothing is asked of the driver";
+  }
+  // Takes the interface of `port` off the host for one refusal and puts it back: the configuration
+  // names it rightly, but the kernel no longer has it. `change` must leave every kern_if alone.
+  void refusedWithout(
+      std::uint32_t port, const Change& change = [](zorvik_ifg_config&) {}) {
+    const unsigned index = config_.ifs[port].kern_if;
+    goneInterface = index;
+    refused(change, ENXIO,
+            "Invalid kern IF " + std::to_string(index) + " [if#" + std::to_string(port) +
+                "] failed - No such device or address");
+    goneInterface = 0;
   }
   zorlib_ifg* created(const Change& change = [](zorvik_ifg_config&) {}) {
     zorvik_ifg_config config = config_;
@@ -131,6 +145,30 @@
           "Duplicate kern IF 102 [if#1 & 3] failed - File exists");
 }
 
+TEST_F(CreateTest, MissesALostInterfaceAtAnyPort) {
+  // The configuration is right as it stands; only the host lacks what it names.
+  for (std::uint32_t port = 0; port < config_.num_ifs; ++port) {
+    refusedWithout(port);
+  }
+  // The last ports of the smallest and of the largest group.
+  refusedWithout(1, [](auto& config) { config.num_ifs = 2; });
+  refusedWithout(31, [](auto& config) { config.num_ifs = 32; });
+  // With every interface back, the same configuration makes the group. This comes last, as refused
+  // expects no requests at all.
+  removed(created());
+}
+
+TEST_F(CreateTest, ALostInterfaceComesBeforeWrongSettings) {
+  // Each setting alone would be refused with EINVAL if the interface were there.
+  refusedWithout(3, [](auto& config) { config.ifs[0].mode = 9; });
+  refusedWithout(3, [](auto& config) { config.ifs[0].sub_mode = 9; });
+  refusedWithout(3, [](auto& config) { config.ifs[0].mate = 0; });
+  refusedWithout(3, [](auto& config) { config.ifs[0].mtu = 9000; });
+  refusedWithout(3, [](auto& config) { config.fwd_unanalyzed = 5; });
+  refusedWithout(3, [](auto& config) { config.prop_link = 5; });
+  refusedWithout(3, [](auto& config) { config.link_config = 0x80; });
+}
+
 TEST_F(CreateTest, ChecksTheModes) {
   refused([](auto& config) { config.ifs[2].mode = 0; }, EINVAL, "Idx 2 unsupported mode 0");
   refused([](auto& config) { config.ifs[2].mode = 4; }, EINVAL, "Idx 2 unsupported mode 4");
@@ -201,6 +239,8 @@
   config_.num_ifs = 4;
   refused([](auto&) {}, ENXIO, "Invalid kern IF 7 [if#1] failed - No such device or address");
   config_.ifs[1].kern_if = 102;
+  // The right index does not help while the host lacks the interface.
+  refusedWithout(1);
   refused([](auto&) {}, EEXIST, "Duplicate kern IF 101 [if#0 & 2] failed - File exists");
   config_.ifs[2].kern_if = 103;
   refused([](auto&) {}, EINVAL, "Idx 0 unsupported mode 9");
@@ -355,9 +395,11 @@
 }  // namespace tarnik::test
 
 // Takes the library's place. With fakeInterfaces on, only 101 to 132 have names, "test" and the
-// index; every other index, and every index when it is off, fails with ENXIO.
+// index, and goneInterface is left out of them; every other index, and every index when
+// fakeInterfaces is off, fails with ENXIO.
 extern "C" char* if_indextoname(unsigned index, char* name) noexcept {
-  if (tarnik::test::fakeInterfaces && index >= 101 && index <= 132) {
+  if (tarnik::test::fakeInterfaces && index >= 101 && index <= 132 &&
+      index != tarnik::test::goneInterface) {
     std::snprintf(name, IF_NAMESIZE, "test%u", index);
     return name;
   }
